The main window accepts any drag that carries a link, yet a drop opens something only when the first link is a local file. A dragged web picture is accepted and then does nothing, and a picture without a link is refused.

Let a drop open the first local file that is not a folder, or else the picture the drag carries, undoable like any open. Refuse drags offering neither, and carried pictures while the brightness/contrast dialog is open. Take drops as copies where the source allows it. The status bar should say what a drop would open, and say when a carried picture cannot be used.

The two drag handlers disagree about what the window takes. dragEnterEvent accepts whenever hasUrls is true, whatever the links point to. dropEvent calls acceptProposedAction and then returns without doing anything if the list is empty or its first entry is not a local file. The pointer therefore promises something that the drop does not deliver, and the drag's source is told that the drop succeeded. That mismatch is the root of the problem.

The second gap is picture data. QMimeData can carry an image directly, and neither handler asks for it. A drag with only an image fails the hasUrls test and is refused. A drag with a web address and an image passes the test, but the image is ignored on the drop. The data are already in hand in both cases, so no download is needed to serve the user.

I want one function to decide what a drag offers, and both handlers to call it, so that they cannot drift apart again. OfferOf returns a small DropOffer: either the path of a file or a flag saying that the drag carries a picture. The alternative is to extend the condition in each handler separately, but that repeats the arrangement that causes the mismatch today.

A local file takes precedence over picture data. The file route keeps the path, which the recent list and the mail attachment name rest on, and it reads the file with the user's orientation and colour choices. The image in the same drag is probably a decoded copy without those. Picture data are therefore used only when no usable file is offered.

For files, the loop passes over links that are not local and over folders. Take a drag whose links are a folder and then photo.jpg. At present the folder's path goes to OpenDroppedPath, which ignores folders, so nothing opens. With the new loop the folder is skipped and photo.jpg opens. With two photos the first still opens, as it does now. A path that does not exist is not a folder, so it still reaches OpenDroppedPath, which goes on deciding about unreadable paths.

The web case works out as follows. Suppose a drag holds one https link and an image of 640 x 480. Under the present lines the drag is accepted, the drop sees that the first link is not local, and the view stays as it was. Under the new lines file stays empty, picture becomes true, and the image becomes the source picture. If the same link comes without an image, Any() is false and the drag is refused on entry, so the user sees at once that nothing would happen.

The image has to be fetched inside dropEvent, because the drag's data cannot be relied on after the handler returns. The conversion can wait, however. A QImage is implicitly shared, so capturing it in the job costs little, and DibFromDroppedImage then runs on the picture worker. ReplaceSourceInBackground is the right entry point, since it is documented for opens, pastes and captures alike. It keeps the replaced picture for undo when it is given a step name, and I pass ドロップ. I also pass the image's size, so that the history makes room for the real picture and does not use the replaced one as an estimate.

The conversion needs care in two spots. Rows of an HDIB run bottom up, so image row y goes to memory row height - 1 - y: in a picture 2 rows high, the top row lands in memory row 1. Transparency is the other spot. Converting straight to RGB32 discards the alpha channel and would typically leave black where the picture is transparent. I paint such images onto white first, so a fully transparent pixel comes out as 255, 255, 255. Drawing into flat.rect() also keeps the pixel size when the image has a device pixel ratio other than 1.

Two kinds of failure remain. The drag may advertise an image that cannot be delivered, so imageData gives a null QImage. I check for that before calling ReplaceSourceInBackground, because pushing a history step drops the redo side, and a drop that brings nothing should not cost the user their redo steps. The image may also be too large for CreateDib, or memory may run out. The worker then returns null, the current picture stays, and the callback learns that nothing was shown. Both cases put the same note in the status bar, which is enough for a gesture that can simply be repeated.

The brightness/contrast dialog needs a rule too. The frame's header states that a finished capture is dropped while m_filterDialogOpen is set, because a new source picture would free pictures the dialog still uses. A dropped picture is the same hazard, so OfferOf is told not to offer picture data then. The dialog is probably modal and keeps most drags away anyway, but the flag is the rule the frame already follows. I leave file drops out of this, since they go on through OpenDroppedPath as before.

The proposed action deserves attention once picture data are involved. acceptProposedAction may confirm a move, after which the source is entitled to delete what it handed over. Opening a picture should never do that. AcceptAsCopy picks Qt::CopyAction whenever possibleActions includes it, and otherwise falls back to the proposed action, so a source that offers no copy works as it does today. When nothing is taken, the drop is now ignored explicitly.

Since a drop can now mean a file or a picture, and a list may hold several files, the status bar should name what would open. The hint begins with kDropNote and ends with the file's name, or with a general phrase for picture data. I do not fetch the image at that stage, because the transfer could be slow. A running read keeps its own 読み込み中 note, so the hint is not shown over it.

The hint must also disappear. The header has no dragLeaveEvent override and I have no need to touch it: event is overridden already and sees QEvent::DragLeave before the base class does. A drop clears the hint itself as its first action. Clearing only a message that begins with a given note is what the busyChanged handler does for kReadingNote, so ClearNote serves both, and neither can wipe a message that belongs to someone else.

Tests should send drag and drop events with prepared QMimeData. A web link alone must be refused. A web link with an image must change the source picture, and an undo must bring the old one back. A small image with distinct corner colours and one transparent pixel pins the row order, the channel order and the white background. A folder followed by a file must open the file. An event that proposes a move but allows a copy must end with CopyAction. Finally, the hint must appear on entry and be gone after a leave.

@@ -20,24 +20,36 @@
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 #include <atomic>
 #include <utility>
 
 namespace {
 const QString kReadingNote = QStringLiteral("読み込み中… ");
+// While a drag is over the window; what a drop would open follows it.
+const QString kDropNote = QStringLiteral("ドロップで開きます: ");
+const QString kDropFailedNote = QStringLiteral("ドロップされた画像を読み取れませんでした");
+
+// Takes a status-bar message away if it begins with `note`; any other stays.
+void ClearNote(QStatusBar* bar, const QString& note) {
+    if (bar->currentMessage().startsWith(note)) bar->clearMessage();
+}
 
 // The toolbar strip: 16 x 15 images side by side, magenta where transparent.
 QIcon ToolbarIcon(int index) {
@@ -48,6 +60,75 @@
     }();
     if (index < 0 || strip.isNull() || (index + 1) * 16 > strip.width()) return QIcon();
     return QIcon(strip.copy(index * 16, 0, 16, 15));
+}
+
+// What the window takes from a drag: a file, else the picture it carries.
+struct DropOffer {
+    QString file;         // the first local file that is not a folder; empty for none
+    bool picture = false; // there is no such file, but the drag carries a picture
+    bool Any() const { return picture || !file.isEmpty(); }
+};
+
+// Asked both when a drag enters and when it is dropped, so that the window
+// accepts exactly what it opens. A file goes before a picture in the same
+// drag: it has a name and what the camera recorded. Without `takesPicture`
+// only files count.
+DropOffer OfferOf(const QMimeData* mime, bool takesPicture) {
+    DropOffer offer;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) continue;
+        offer.file = path;
+        return offer;
+    }
+    offer.picture = takesPicture && mime->hasImage();
+    return offer;
+}
+
+// Accepts a drag as a copy where its source allows one: after a move the
+// source may delete what it gave, and here it is only opened.
+void AcceptAsCopy(QDropEvent* e) {
+    if (!e->possibleActions().testFlag(Qt::CopyAction)) {
+        e->acceptProposedAction();
+        return;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+}
+
+// A new 24-bit picture of an image that a drag carried, or null when it is
+// too large or memory runs out. Transparent parts come out on white. Runs on
+// the picture worker.
+HDIB DibFromDroppedImage(const QImage& image) {
+    QImage flat;
+    if (image.hasAlphaChannel()) {
+        flat = QImage(image.size(), QImage::Format_RGB32);
+        if (flat.isNull()) return nullptr;
+        flat.fill(Qt::white);
+        QPainter painter(&flat);
+        // Into the whole rectangle: pixel for pixel whatever the image's
+        // device pixel ratio.
+        painter.drawImage(flat.rect(), image);
+    } else {
+        flat = image.convertToFormat(QImage::Format_RGB32);
+        if (flat.isNull()) return nullptr;
+    }
+    const int width = flat.width();
+    const int height = flat.height();
+    HDIB dib = CreateDib(24, width, height);
+    if (!dib) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+        uint8_t* to = DibPixelPtr(dib, 0, height - 1 - y); // the bottom row comes first
+        for (int x = 0; x < width; ++x) {
+            *to++ = static_cast<uint8_t>(qBlue(from[x]));
+            *to++ = static_cast<uint8_t>(qGreen(from[x]));
+            *to++ = static_cast<uint8_t>(qRed(from[x]));
+        }
+    }
+    return dib;
 }
 
 QLabel* IndicatorPane(const char* id, const char* text) {
@@ -125,7 +206,7 @@
             return;
         }
         QGuiApplication::restoreOverrideCursor();
-        if (statusBar()->currentMessage().startsWith(kReadingNote)) statusBar()->clearMessage();
+        ClearNote(statusBar(), kReadingNote);
     });
     m_pPanel->OnInitDialog();
     connect(m_pPanel, &COutputPanel::phoneImageChanged, this, [this] { UpdateCommandUI(); });
@@ -358,18 +439,52 @@
         OnCaptureDone();
         return true;
     }
+    // The drag went away without a drop: so does the note on what it would open.
+    if (e->type() == QEvent::DragLeave) ClearNote(statusBar(), kDropNote);
     return QMainWindow::event(e);
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    const DropOffer offer = OfferOf(e->mimeData(), !m_filterDialogOpen);
+    if (!offer.Any()) {
+        e->ignore(); // the pointer shows that a drop would do nothing
+        return;
+    }
+    AcceptAsCopy(e);
+    // A read under way keeps its note.
+    if (statusBar()->currentMessage().startsWith(kReadingNote)) return;
+    // The picture itself is not fetched before the drop: that may take long.
+    const QString what = offer.picture ? QStringLiteral("ドラッグ中の画像")
+                                       : QFileInfo(offer.file).fileName();
+    statusBar()->showMessage(kDropNote + what);
 }
 
 void CMainFrame::dropEvent(QDropEvent* e) {
-    const QList<QUrl> urls = e->mimeData()->urls();
-    e->acceptProposedAction();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-    OpenDroppedPath(urls.first().toLocalFile().toStdString());
+    ClearNote(statusBar(), kDropNote);
+    // While the brightness/contrast dialog is open a carried picture is not
+    // taken, as a finished capture is not: it would free the dialog's pictures.
+    const DropOffer offer = OfferOf(e->mimeData(), !m_filterDialogOpen);
+    if (!offer.Any()) {
+        e->ignore();
+        return;
+    }
+    AcceptAsCopy(e);
+    if (!offer.file.isEmpty()) {
+        OpenDroppedPath(offer.file.toStdString());
+        return;
+    }
+    // Fetched here: the drag's data may be gone once this handler returns.
+    const QImage image = qvariant_cast<QImage>(e->mimeData()->imageData());
+    auto tellFailure = [this](bool shown) {
+        if (!shown) statusBar()->showMessage(kDropFailedNote);
+    };
+    // Found out before a step is recorded, which would drop the redo side.
+    if (image.isNull()) {
+        tellFailure(false);
+        return;
+    }
+    ReplaceSourceInBackground([image](HDIB) { return DibFromDroppedImage(image); }, "ドロップ",
+                              tellFailure, [size = image.size()] { return size; });
 }
 
 void CMainFrame::RequestRebuild() {
